Call stories sometimes say the user did something the recorded call does not show. Message and menu stories report Esc for any result that matches no button or item, and a DialogRun story reports "cancelled (-1)" for every negative result. A menu result that lands on a separator reads as a choice, and a message whose ButtonsNumber is negative or larger than its recorded lines is described as having no buttons. Reports should keep Esc and cancel for -1 and show the actual numbers in these other cases, so that a plugin or scripting mistake is visible.

The stories exist so that a person can read what happened without decoding numbers, and that only works if the sentence is true. At present MessageStory and MenuStory test whether the result is a valid index and send everything else to one else branch, which says that the user pressed Esc. That branch is right for -1, but it also takes 5 for a box with two buttons, and -7. Such numbers most likely come from a wrong scripted answer or a recording mistake, which is exactly what a reader of the report needs to notice.

Take a message with the items Title, Delete?, &Yes and &No, ButtonsNumber 2, no flags and result 5. The present lines give Message box "Title" | "Delete?" [Yes] [No] -> the user pressed Esc. With the new lines the ending becomes -> unexpected result 5 (valid: -1 to 1). With result -1 the ending stays -> the user pressed Esc, and with result 1 it stays a choice of [No].

Both stories need the same decision, so I put it in one small helper, NoChoiceText, which takes the result and the number of choices. It returns the Esc wording for -1 and otherwise prints the number with the valid range. For a menu without items the upper bound would also be -1, and "-1 to -1" reads badly, so the helper prints only -1 in that case. Repeating the test in each story would be shorter at first, but the two wordings could then drift apart.

The menu has one more false sentence. The result indexes all items, separators included, so an index that falls on a separator passes the range test. For A, an empty separator, B and result 1, the present story ends with -> the user chose "", although a separator is not something a user can pick. I check MIF_SEPARATOR on the item the result points to and end with -> unexpected result 1 (a separator) instead. The range wording would not help here, because 1 is inside the range. Result 2 still tells the choice of "B".

DialogRunStory has the same weakness in another form. Every result below zero becomes "it was cancelled (-1)", so -2 is printed as if it were -1, and the report contains a number that was never recorded. I keep that sentence for -1 alone and give any other negative result as "it closed with result -2, which is no item". I avoid the word unexpected here, since a plugin can probably close its own dialog with a number of its choosing, and the story should not call that a mistake. Checking the upper end against the number of items is not possible from this call, because the story has only the dialog handle and the result to work from. Non-negative results therefore keep their wording.

The last case is the button count in MessageStory. When no standard set matches and ButtonsNumber is negative or above the number of recorded items, the count is ignored, which rightly protects the start index. The story then finds no buttons and adds "(no buttons: shown while the plugin works)". For the items Title and Delete? with ButtonsNumber 3 that is misleading, since the plugin did ask for buttons. I remember the misfit in badCount and end the story with (bad ButtonsNumber 3, recorded lines: 2) -> result 0 when the result is 0.

I considered clamping the count and treating all the items as buttons. That would invent labels out of text lines and hide the mistake again, so the items stay text and the count is named. The raw result goes beside it, because without trustworthy labels there is nothing to translate it into. A count of zero is a legitimate progress box and keeps its present sentence. A wrong count next to a matched standard set also changes nothing, because badCount requires the button list to be empty at that point.

The order of the final tests in MessageStory matters. badCount has to come before the empty case, since a bad count always leaves the button list empty, and the empty case still has to come before the range test. The present comment says that without buttons every result would be told as Esc, which is no longer accurate, so I reword it. The comment about the ignored count changes for the same reason, and the comment at the top of the file gains a sentence about when Esc and a cancel are reported.

The demo prints the text that CallStory returns, so its output differs only for these odd calls. No signature changes, and the helper stays in the anonymous namespace. Something that compares whole story lines for an out-of-range result would see new text, which is the purpose of the work.

A test should pin the boundaries. For a message with two buttons these are results -1, 0, 1, 2 and -2. For the menu they are a separator index, an index equal to the item count, and an empty menu with result 0, which should end with (valid: -1). DialogRun needs -1, -2 and 0. For ButtonsNumber the useful values are 0, the exact number of lines, one more than that, and a negative count.

@@ -4,6 +4,8 @@
  * pairs. RegisterBuiltIn fills the map once, and both CallStory and RegisterCallStory run it
  * first, so a caller needs no set-up step. The functions that name messages, open kinds and flags
  * work from fixed tables and do not touch the map; the dialog message story uses one of them.
+ * The message, menu and DialogRun stories speak of Esc or a cancel only for the result -1; other
+ * results that match no button or item are given as numbers.
  */
 #include "call_story.h"
 
@@ -34,6 +36,16 @@
     out += text[i];
   }
   return out;
+}
+
+// The end of a story whose result is not the index of one of the count choices. Only -1 means Esc.
+// Any other number points to a mistake in the plugin or in the scripted answer, so it is printed
+// with the valid range: result 5 with two buttons gives "unexpected result 5 (valid: -1 to 1)".
+std::wstring NoChoiceText(long long result, size_t count) {
+  if (result == -1) return L" -> the user pressed Esc";
+  std::wstring text = L" -> unexpected result " + std::to_wstring(result) + L" (valid: -1";
+  if (count > 0) text += L" to " + std::to_wstring(count - 1);
+  return text + L")";
 }
 
 // The recorded items hold the text lines, followed by the labels of any custom buttons. With the
@@ -60,10 +72,11 @@
   for (const auto& standard : kStandard)
     if ((flags & 0xF0000ULL) == standard.kind)
       for (const wchar_t* name : standard.names) buttons.push_back(name);
-  // Labels are taken from the items only when no standard set matched. A count that is zero,
-  // negative or above the number of items is ignored, which keeps the start index below from
-  // wrapping round; all items then stay text lines.
-  if (buttons.empty() && count > 0 && static_cast<size_t>(count) <= lines.size()) {
+  // Labels are taken from the items only when no standard set matched. A count that is negative or
+  // above the number of items is not used, which keeps the start index below from wrapping round;
+  // all items then stay text lines, and the end of the story names the bad count.
+  bool badCount = buttons.empty() && (count < 0 || static_cast<size_t>(count) > lines.size());
+  if (buttons.empty() && count > 0 && !badCount) {
     for (size_t i = lines.size() - static_cast<size_t>(count); i < lines.size(); ++i)
       buttons.push_back(Label(lines[i]));
     // The labels were the last items; cutting them off keeps them from being printed again as
@@ -77,14 +90,17 @@
   }
   for (const std::wstring& button : buttons) text += L" [" + button + L"]";
   long long result = call.result;
-  // The empty case has to come first: without buttons every result would otherwise fail the range
-  // test and be told as Esc.
-  if (buttons.empty())
+  // A bad count leaves the button list empty too, so it is tested before the empty case. That case
+  // in turn comes before the range test, which every result would fail without buttons.
+  if (badCount)
+    text += L" (bad ButtonsNumber " + std::to_wstring(count) + L", recorded lines: " +
+            std::to_wstring(lines.size()) + L") -> result " + std::to_wstring(result);
+  else if (buttons.empty())
     text += L" (no buttons: shown while the plugin works)";
   else if (result >= 0 && static_cast<size_t>(result) < buttons.size())
     text += L" -> the user chose [" + buttons[static_cast<size_t>(result)] + L"]";
   else
-    text += L" -> the user pressed Esc";
+    text += NoChoiceText(result, buttons.size());
   return text;
 }
 
@@ -104,10 +120,16 @@
   }
   if (!call.breakKeys.empty()) text += L" (" + std::to_wstring(call.breakKeys.size()) + L" break keys)";
   long long result = call.result;
-  if (result >= 0 && static_cast<size_t>(result) < call.menuItems.size())
-    text += L" -> the user chose " + QuotedText(Label(call.menuItems[static_cast<size_t>(result)].Text));
-  else
-    text += L" -> the user pressed Esc";
+  if (result >= 0 && static_cast<size_t>(result) < call.menuItems.size()) {
+    const RecordedMenuItem& chosen = call.menuItems[static_cast<size_t>(result)];
+    // A separator has an index but cannot be picked, so such a result is not told as a choice.
+    if (chosen.Flags & far3::MIF_SEPARATOR)
+      text += L" -> unexpected result " + std::to_wstring(result) + L" (a separator)";
+    else
+      text += L" -> the user chose " + QuotedText(Label(chosen.Text));
+  } else {
+    text += NoChoiceText(result, call.menuItems.size());
+  }
   return text;
 }
 
@@ -149,7 +171,9 @@
 std::wstring DialogRunStory(const HostCall& call) {
   std::wstring text = L"DialogRun(dialog " + HandleText(call.Int("hDlg")) + L"): the dialog shows";
   if (call.result >= 0) return text + L"; it closed with item " + std::to_wstring(call.result);
-  return text + L"; it was cancelled (-1)";
+  if (call.result == -1) return text + L"; it was cancelled (-1)";
+  // Other negative numbers are neither an item nor the cancel value, so the number itself is shown.
+  return text + L"; it closed with result " + std::to_wstring(call.result) + L", which is no item";
 }
 
 std::wstring DialogFreeStory(const HostCall& call) {
